HtmlToText works out where tags, comments and style or script content begin and end in the same loop that decides what to do with them, so it is hard to follow. The cloze code splits the same job between two functions, which pass raw positions and correct them with offsets of two. The check that a marker stands at a position is also spelled out again at each use. Please separate reading markup from acting on it, and remove that repetition, so later changes are safer. Every public function must return exactly what it returns today.

The scanning code in this file mixes two jobs: finding where a piece of markup starts and ends, and deciding what it means for the output. In HtmlToText both happen in one loop body. In the cloze code they are divided between clozeEnd and renderCloze, but the division falls in an awkward place. I want the reading to sit in small functions that return complete answers, with the results unchanged.

The tag branch of HtmlToText shows the problem best. It computes closing, walks k over the name, slices and lowers the name, and asks tagEnd for the end. It then handles style and script content with two more positions, close and after, before it reaches the counting of pictures, sounds and videos. The condition !closing appears four times, because everything except the block tag check applies only to opening tags. The actual policy is five short decisions buried under index arithmetic.

On the cloze side, clozeEnd returns the position of the "}}" and writes the hint's position through a reference. renderCloze then has to rebuild the text's length with (hint < 0 ? end + 2 : hint) - 2 - start. This adds two in one case only so that the shared subtraction of two comes out right in both. A comment with worked numbers is needed to make that expression believable, which suggests that the interface between the two functions is wrong.

The smaller repetition is the expression sliced(i).startsWith(QLatin1String(...)). It stands twice in clozeOpening, twice in clozeEnd, three times in HtmlToText, once in TextToHtml and once in IsImageOcclusion. A helper called startsAt, taking the text, the position and the marker, says the same thing with less noise. It keeps the precondition of sliced, so the position may equal the text's size but not exceed it. clozeOpening relies on that when its digits run to the end of the text and k equals t.size().

For tags I introduce a Tag struct with the lower-case name, the closing flag and the end, and a function tagAt that fills it from a "<". An end of -1 means that no tag stands there, which covers both an empty name and a missing ">". HtmlToText already treats those two cases alike by falling through and keeping the "<" as text, so one value is enough. tagAt still calls tagEnd only when the name is not empty.

Two further helpers cover what is skipped whole. declarationEnd picks "-->" or ">" as the closing mark and adds that mark's own size, so the separate choice between 3 and 1 disappears. contentEnd finds the close tag of a style or script element. Both return html.size() when nothing closes the construct, which is how the rest of the field is dropped today. The search for a comment's end keeps starting at i + 2, because starting later would change the result for "<!-->": there "-->" is found at position 2 and the comment ends at 5.

With those in place, the tag branch sets i to tag.end and then makes its decisions under a single test of tag.closing. The block tag check stays outside that test, because closing tags also separate words. For an input such as "a<STYLE>p{}</style>b", the present lines set i to 8 after the opening tag, find "</style" at 11 regardless of case, and resume at 19, where the "b" stands. The new lines go through the same positions: tagAt gives the name "style" and the end 8, and contentEnd gives 19.

For clozes I replace clozeEnd with clozeAt, which takes the position of the opening and returns a ClozeSpan holding the number, the text, the hint and the end past the "}}". The walk itself keeps its rules: inner openings raise the depth, a "}}" at depth 0 closes the cloze, and only the first "::" at depth 0 separates the hint. What changes is that the function remembers where the text ends instead of where the hint starts. Both slices then follow directly from positions the walk has just passed.

Take "{{c1::Paris::capital}}". Today start is 6, hint is 13 and end is 20, so the text length is 13 - 2 - 6 = 5, and renderCloze resumes at 22. In the new form textEnd is 11 and the "}}" is at 20, so the text is 11 - 6 = 5 characters, the hint is the seven from 13, and cloze.end is 22. For "{{c1::Paris}}" today's expression is 11 + 2 - 2 - 6 = 5, while the new one is simply 11 - 6. Hidden, the two give "[capital]" and "[...]" both before and after.

The hint needs some care, because a cloze may have an empty one. "{{c1::Paris::}}" has its hint at 13 and its end at 13, and the hidden form is "[]" today, not "[...]". If clozeAt returned an empty view for a missing hint and renderCloze tested isEmpty, that difference would be lost. I therefore let the hint member default to "..." and overwrite it whenever a "::" was found, even with nothing after it. renderCloze can then write the hint between brackets without asking which case it has.

I considered merging clozeOpening into clozeAt as well, but it has to stay separate. The walk uses it to recognise inner openings, and IsImageOcclusion uses it alone, without asking whether the cloze is ever closed. Going through clozeAt there would turn the answer to false for an unclosed "{{c1::image-occlusion:" text, which is a different result. A general tokenizer for both HTML and clozes would be another option, but the two grammars share little beyond the marker check, so it would add more than it removes.

The nesting limit stays in renderCloze. Past kMaxNesting it uses an empty ClozeSpan, whose end is -1, so the characters are copied as written, just as n being -1 does now. An opening that is never closed also gives an end of -1 and is copied one character at a time. The recursion still passes found through, so a matching cloze inside another one is still reported. The cost is also the same, since clozeAt walks no further than clozeOpening and clozeEnd do together.

The functions that AnkiText.h declares keep their signatures, and everything new stays internal to this file, so AnkiPackage.cpp and Mnemosyne.cpp are unaffected. The comment at the top of the file names tagEnd and clozeEnd as the parts that HtmlToText and the cloze functions rest on. It has to name tagAt and clozeAt instead, or it would point at a function that no longer exists.

Tests should pin the results at the edges, since the aim is that none of them move. For clozes I would check a hint, no hint, an empty hint, an inner cloze with its own hint, and an unclosed opening. For HTML I would check an unclosed comment, "<!-->", a style element closed in another case, one never closed, a lone "<" at the end of the text, and a closing tag of a media element, which must not be counted. The round trip in fuzz_html.cpp, which requires HtmlToText(TextToHtml(side)) to equal side, also exercises the "[sound:" check in both directions.

@@ -4,9 +4,9 @@
  * HTML, works out which fields a card template shows, and renders cloze deletions. ProtoVarint and
  * ProtoBytes both walk a message through eachField, which reads keys and lengths with varint.
  * HtmlToText skips its work when isPlain finds nothing to change, and otherwise decodes with
- * entity, tagEnd and blockTags. TemplateFields turns a template into Shown entries that
+ * entity, tagAt and blockTags. TemplateFields turns a template into Shown entries that
  * FieldsShown later checks against which fields are filled. Cloze and IsImageOcclusion rest on
- * clozeOpening, clozeEnd and the recursive renderCloze.
+ * clozeOpening, clozeAt and the recursive renderCloze.
  */
 #include "AnkiText.h"
 
@@ -137,6 +137,10 @@
 }
 // Tag names are read only as ASCII letters and digits, so "<é" is not a tag.
 bool isAsciiAlnum(QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }
+// Whether `mark` stands at `i`, which may be the end of `t` but not past it.
+bool startsAt(QStringView t, qsizetype i, QLatin1String mark) {
+    return t.sliced(i).startsWith(mark);
+}
 
 // The entity at `i` (an "&"): its text, with `i` moved past it; a null text when it is none.
 QString entity(QStringView html, qsizetype& i) {
@@ -236,42 +240,94 @@
     return -1;
 }
 
+// An opening or closing tag, as tagAt reads it.
+struct Tag {
+    QString name;  // in lower case
+    bool closing = false;
+    qsizetype end = -1;  // past its ">", or -1 when there is no tag
+};
+
+// The tag at `i` (a "<"); it is none without a name right after the "<" or "</", or without an
+// end.
+Tag tagAt(QStringView html, qsizetype i) {
+    Tag tag;
+    tag.closing = i + 1 < html.size() && html[i + 1] == QLatin1Char('/');
+    const qsizetype start = i + 1 + tag.closing;
+    qsizetype k = start;
+    while (k < html.size() && isAsciiAlnum(html[k])) ++k;
+    tag.name = html.sliced(start, k - start).toString().toLower();
+    if (!tag.name.isEmpty()) tag.end = tagEnd(html, k);
+    return tag;
+}
+
+// The end of the comment or declaration at `i` (a "<!"); one that is never closed takes the rest.
+qsizetype declarationEnd(QStringView html, qsizetype i) {
+    const QLatin1String mark(startsAt(html, i, QLatin1String("<!--")) ? "-->" : ">");
+    const qsizetype close = html.indexOf(mark, i + 2);
+    return close < 0 ? html.size() : close + mark.size();
+}
+
+// The end of the element `name` whose content starts at `i`, past its close tag, which is found
+// regardless of case; without one, the element takes the rest.
+qsizetype contentEnd(QStringView html, qsizetype i, const QString& name) {
+    const qsizetype close = html.indexOf(QLatin1String("</") + name, i, Qt::CaseInsensitive);
+    const qsizetype end = close < 0 ? -1 : tagEnd(html, close + 2 + name.size());
+    return end < 0 ? html.size() : end;
+}
+
 // A cloze opening "{{cN::" at `i`: its number, with `i` moved to its text; -1 when none is there.
 int clozeOpening(QStringView t, qsizetype& i) {
     // Only ASCII digits count. At most nine digits fit the length limit (3 + 9 = 12), which keeps
     // toInt within int range; "{{c12::" gives 12 with `i` just past "::".
-    if (!t.sliced(i).startsWith(QLatin1String("{{c"))) return -1;
+    if (!startsAt(t, i, QLatin1String("{{c"))) return -1;
     qsizetype k = i + 3;
     while (k < t.size() && t[k].isDigit() && t[k].unicode() < 128) ++k;
-    if (k == i + 3 || k - i > 12 || !t.sliced(k).startsWith(QLatin1String("::"))) return -1;
+    if (k == i + 3 || k - i > 12 || !startsAt(t, k, QLatin1String("::"))) return -1;
     const int number = t.sliced(i + 3, k - i - 3).toInt();
     i = k + 2;
     return number;
 }
 
-// Where the cloze whose text starts at `i` ends (at its "}}"), and where its hint starts (after
-// the first "::" outside inner clozes, or -1); -1 when it is never closed.
-qsizetype clozeEnd(QStringView t, qsizetype i, qsizetype& hint) {
+// A whole cloze, as clozeAt reads it; its views point into the text it was read from.
+struct ClozeSpan {
+    int number = -1;
+    QStringView text;
+    QStringView hint = u"...";  // what a hidden cloze shows; a written hint may be empty
+    qsizetype end = -1;         // past its "}}", or -1 when there is no closed cloze
+};
+
+// The cloze whose opening stands at `i`. Its hint follows the first "::" outside inner clozes.
+ClozeSpan clozeAt(QStringView t, qsizetype i) {
+    ClozeSpan cloze;
+    cloze.number = clozeOpening(t, i);
+    if (cloze.number < 0) return cloze;
     // Inner openings raise the depth, so only a "}}" at depth 0 closes this cloze; a hint is only
     // looked for at depth 0.
+    const qsizetype start = i;
+    qsizetype textEnd = -1;  // at the hint's "::", once it is found
     int depth = 0;
-    hint = -1;
     while (i < t.size()) {
         qsizetype k = i;
         // The opening is tested on the copy `k`, so `i` moves only when one is found.
         if (clozeOpening(t, k) >= 0) {
             ++depth, i = k;
-        } else if (t.sliced(i).startsWith(QLatin1String("}}"))) {
-            if (depth == 0) return i;
+        } else if (startsAt(t, i, QLatin1String("}}"))) {
+            if (depth == 0) {
+                // For "{{c1::Paris::capital}}" the text starts at 6 and ends at 11, the hint
+                // starts at 13 and the "}}" is at 20.
+                cloze.text = t.sliced(start, (textEnd < 0 ? i : textEnd) - start);
+                if (textEnd >= 0) cloze.hint = t.sliced(textEnd + 2, i - textEnd - 2);
+                cloze.end = i + 2;
+                return cloze;
+            }
             --depth, i += 2;
-        } else if (depth == 0 && hint < 0 && t.sliced(i).startsWith(QLatin1String("::"))) {
-            // For "{{c1::Paris::capital}}" the text starts at 6, the hint at 13 and the end at 20.
-            hint = i + 2, i += 2;
+        } else if (depth == 0 && textEnd < 0 && startsAt(t, i, QLatin1String("::"))) {
+            textEnd = i, i += 2;
         } else {
             ++i;
         }
     }
-    return -1;
+    return cloze;
 }
 
 // The cloze text with card `number`'s clozes hidden when `hide`, every other cloze as its text.
@@ -279,30 +335,22 @@
     QString out;
     out.reserve(t.size());
     for (qsizetype i = 0; i < t.size();) {
-        qsizetype start = i, hint = -1;
         // Past kMaxNesting levels no opening is recognised, so deeper clozes are copied as they
         // are written.
-        const int n = depth < kMaxNesting ? clozeOpening(t, start) : -1;
-        const qsizetype end = n >= 0 ? clozeEnd(t, start, hint) : -1;
-        // Neither an opening nor a closed cloze: one character is copied as it is.
-        if (end < 0) {
+        const ClozeSpan cloze = depth < kMaxNesting ? clozeAt(t, i) : ClozeSpan();
+        // No closed cloze here: one character is copied as it is.
+        if (cloze.end < 0) {
             out += t[i++];
             continue;
         }
-        // The text stops before the hint's "::", or else before "}}": with the numbers above,
-        // length 13 - 2 - 6 = 5, "Paris"; for "{{c1::Paris}}", 11 + 2 - 2 - 6 = 5 again.
-        const QStringView text = t.sliced(start, (hint < 0 ? end + 2 : hint) - 2 - start);
-        if (n == number) found = true;
+        if (cloze.number == number) found = true;
         // The hidden cloze shows its raw hint or "...", in brackets; its own text, inner clozes
         // included, is not rendered.
-        if (hide && n == number)
-            out += QLatin1Char('[') +
-                   (hint < 0 ? QStringLiteral("...") : t.sliced(hint, end - hint).toString()) +
-                   QLatin1Char(']');
+        if (hide && cloze.number == number)
+            out += QLatin1Char('[') + cloze.hint.toString() + QLatin1Char(']');
         else
-            out += renderCloze(text, number, hide, found, depth + 1);
-        // Resumes after the cloze's "}}".
-        i = end + 2;
+            out += renderCloze(cloze.text, number, hide, found, depth + 1);
+        i = cloze.end;
     }
     return out;
 }
@@ -355,7 +403,7 @@
         }
         // A "[sound:...]" reference is counted and dropped; with no "]" after it, it is kept as
         // text.
-        if (c == QLatin1Char('[') && html.sliced(i).startsWith(QLatin1String("[sound:"))) {
+        if (c == QLatin1Char('[') && startsAt(html, i, QLatin1String("[sound:"))) {
             const qsizetype end = html.indexOf(QLatin1Char(']'), i);
             if (end > 0) {
                 ++counted.sounds, i = end + 1;
@@ -371,36 +419,25 @@
         }
         // Comments and declarations such as "<!DOCTYPE html>" are dropped; one that never ends
         // drops the rest of the field.
-        if (c == QLatin1Char('<') && html.sliced(i).startsWith(QLatin1String("<!"))) {
-            const bool comment = html.sliced(i).startsWith(QLatin1String("<!--"));
-            const qsizetype end = html.indexOf(QLatin1String(comment ? "-->" : ">"), i + 2);
-            i = end < 0 ? html.size() : end + (comment ? 3 : 1);
+        if (c == QLatin1Char('<') && startsAt(html, i, QLatin1String("<!"))) {
+            i = declarationEnd(html, i);
             continue;
         }
         // A "<" with no name after it, as in "a < b", or with no closing ">" is kept as text.
         if (c == QLatin1Char('<')) {
-            const bool closing = i + 1 < html.size() && html[i + 1] == QLatin1Char('/');
-            qsizetype k = i + 1 + closing;
-            while (k < html.size() && isAsciiAlnum(html[k])) ++k;
-            const QString name =
-                html.sliced(i + 1 + closing, k - i - 1 - closing).toString().toLower();
-            const qsizetype end = name.isEmpty() ? -1 : tagEnd(html, k);
-            if (end > 0) {
-                i = end;
-                // The content of style and script is dropped up to the matching close tag, found
-                // regardless of case; without one, the rest of the field is dropped.
-                if (!closing &&
-                    (name == QLatin1String("style") || name == QLatin1String("script"))) {
-                    const qsizetype close =
-                        html.indexOf(QLatin1String("</") + name, i, Qt::CaseInsensitive);
-                    const qsizetype after = close < 0 ? -1 : tagEnd(html, close + 2 + name.size());
-                    i = after < 0 ? html.size() : after;
+            const Tag tag = tagAt(html, i);
+            if (tag.end > 0) {
+                i = tag.end;
+                if (!tag.closing) {
+                    // Style and script go with their content.
+                    if (tag.name == QLatin1String("style") || tag.name == QLatin1String("script"))
+                        i = contentEnd(html, i, tag.name);
+                    if (tag.name == QLatin1String("img")) ++counted.pictures;
+                    if (tag.name == QLatin1String("audio")) ++counted.sounds;
+                    if (tag.name == QLatin1String("video")) ++counted.videos;
                 }
-                if (!closing && name == QLatin1String("img")) ++counted.pictures;
-                if (!closing && name == QLatin1String("audio")) ++counted.sounds;
-                if (!closing && name == QLatin1String("video")) ++counted.videos;
                 // "<div>a</div><div>b</div>" gives "a b" rather than "ab".
-                if (blockTags().contains(name)) blank = true;
+                if (blockTags().contains(tag.name)) blank = true;
                 continue;
             }
         }
@@ -432,7 +469,7 @@
             out += QLatin1String("&lt;");
         else if (c == QLatin1Char('>'))
             out += QLatin1String("&gt;");
-        else if (c == QLatin1Char('[') && text.sliced(i).startsWith(QLatin1String("[sound:")))
+        else if (c == QLatin1Char('[') && startsAt(text, i, QLatin1String("[sound:")))
             out += QLatin1String("&#91;");
         // A run of blanks in HTML shows as one: the second and later ones are kept as entities.
         else if (isBlank(c) && (i == 0 || i + 1 == text.size() || isBlank(text[i - 1])))
@@ -531,7 +568,7 @@
          i = text.indexOf(QLatin1String("{{c"), i + 1)) {
         qsizetype start = i;
         if (clozeOpening(text, start) >= 0)
-            return text.sliced(start).startsWith(QLatin1String("image-occlusion:"));
+            return startsAt(text, start, QLatin1String("image-occlusion:"));
     }
     return false;
 }
